When the autoplayer swings a plug round its rope's other plug, it always passes on the side where the straight path runs. Near the edge of the view, the waypoint on that side can lie off the screen, where no finger can go. The finger also keeps carrying and holding after the game has sent the plug back, which wastes seconds of game time on each refused move.

Stage moves should swing on the other side when only that side is on the screen and leaves enough room, and should let go once the plug has been sent back. One-off drags and picture mode must behave as they do today.

A stage move has two shapes today. If the straight path from the plug to its socket passes the rope's other plug nearer than `kSwingClearance`, `PlayStageMove` runs a hand-written stroke through one waypoint. Otherwise it calls `Drag`, which ends in the same sort of stroke inside `DragOnce`. Both press, give the press a frame, move the finger in six steps, hold with a tiny jitter until the plug arrives, and release.

The first weakness is the choice of side. The code takes the perpendicular of the path, flips it towards the side where the path already passes, and puts `via` at `kSwingRadius` from the pivot. It never asks whether `via` is in view. `Finger` takes viewport coordinates from 0 to 1, so a waypoint beyond the edge asks for a touch that a player cannot make.

Take a path from (2.5, 0) to (2.5, 3) in the board plane, with the other plug at (2.2, 1). The fraction `t` is 1/3 and the gap is 0.3, so the plug swings. The path lies on the positive x side of the pivot, so `side` becomes (1, 0) and the waypoint is (3.1, 1). If the camera's view ends at x = 3 there, the finger leaves the screen, although the opposite waypoint (1.3, 1) is well inside it.

The second weakness is the waiting. The hold loops end only on arrival or when their frame count runs out. If the game sends the plug back on the first leg, the plug never gets near the waypoint. The finger then waits up to 120 frames there, glides six more and waits another 240 at the target. At 60 frames per second that is about six seconds for a move that is already decided.

For the side, I keep the current choice as the default and leave it only when there is a reason. The far side is used when the near waypoint is off the screen, the far one is on it, and both legs through the far waypoint keep `kSwingClearance` from the pivot. The last condition matters because the start lies on the near side, so a leg to the far side cuts closer to the pivot than a leg to the near side does.

In the example, the leg from (2.5, 0) to (1.3, 1) passes the pivot at about 0.58, and the leg from (1.3, 1) to (2.5, 3) at about 0.77. Both are above 0.5, so the new lines return (1.3, 1). With a camera that shows x = 3.1, the same move still goes through (3.1, 1), exactly as today.

If neither side qualifies, I return the near waypoint, which is the present behaviour. Clamping the waypoint to the edge of the screen is the obvious alternative, but it shortens the radius without any check and can bring the plug back over the pivot. The arrival test at the unclamped point would then run out its frames as well. Shrinking the radius step by step would be a different policy, and I see no need for it here.

For the sent-back case I need a signal that a carry is over. The code already waits for `handle->IsSettled()` after the release, so a carried plug is probably unsettled until it rests on a socket. A plain check for settled would be dangerous, though, because the plug is also settled before the finger has picked it up. So I remember whether the plug has been seen unsettled during this carry, and treat it as sent back only when it settles after that.

That rule fails safely. If the press never takes the plug, it is never seen unsettled, and the finger waits as long as it does now. If the plug settles on its target while still held, ending the carry is right as well, because only the release is left. The move's outcome is still read from the board afterwards, so the planner hears of a refusal in the same way, only sooner.

Both changes belong to the stroke, and putting them into the two present copies would leave two versions to keep in step. I therefore write the stroke once as `Carry`, which takes a list of legs, each with its destination, its arrival test and its number of frames. A swing has two legs and a straight carry has one. The test for a lost plug is asked after every frame of gliding and holding.

`DragOnce` becomes a one-leg carry whose lost test always answers false. The app's driver calls it for single drags with its own arrival condition, and it has no handle to ask. The order of press, frame, six moves, at most 240 holding frames, release and frame stays the same, and so does the final call to `arrived`. Picture mode goes through `Drag`, so it keeps its timing too.

One detail needs care in the shared stroke. The present code works out every viewport point of the glides and holds once, right after the press frame, and never again during the carry. `Carry` does the same for all its stops before the first glide, so the finger aims at the same points as before even if the camera moves meanwhile. The raised points `above` and `viaAbove` can go, because `near` compares only x and z and gives the same answer for the points below them.

The geometry moves into small helpers. `NearestPass` returns the fraction and the offset from the pivot, and it serves both the original decision to swing and the clearance of the far legs. It keeps the guard for a path of no length, which gives fraction 0 and therefore no swing. No header needs to change, since these are free functions local to the file.

A test can drive the stage move with a recording finger. It should pin down that the waypoint stays on the near side when both sides are visible, moves to the far side in the example above when x = 3.1 is out of view, and stays on the near side when neither is visible. Another case should send the plug back during the first leg and check that the release comes right after the plug settles, with the move still counted and reported as refused. For `DragOnce`, a condition that never holds should still give 240 holding frames before the release.

@@ -3,7 +3,11 @@
 #include "level/Autoplayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera/TalCameraManager.h"
 #include "engine/camera/Camera.h"
@@ -25,6 +29,13 @@
 constexpr float kSwingClearance = 0.5f;
 constexpr float kSwingRadius = 0.9f;
 
+// The finger crosses each leg of a carry in this many frames; the handle follows at its own speed.
+constexpr int kGlideSteps = 6;
+// How many frames the finger then waits for the handle: at a waypoint (2 s at 60 frames per
+// second) and at the end of the carry (4 s).
+constexpr int kWaypointFrames = 120;
+constexpr int kArrivalFrames = 240;
+
 using Game::RopeSystem::Scripts::RopeController;
 using Game::RopeSystem::Scripts::RopeHandle;
 using Game::RopeSystem::Scripts::RopeHandleTargetColored;
@@ -34,6 +45,110 @@
 engine::Camera* MainCamera() {
     if (engine::Camera* c = TalwickCamera::TalCameraManager::MainCamera()) return c;
     return engine::Camera::Main();
+}
+
+// Where a world point shows in the view, 0..1 from the bottom left; the middle of the view when
+// there is no camera.
+glm::vec2 ToViewport(const glm::vec3& world) {
+    engine::Camera* cam = MainCamera();
+    return cam ? glm::vec2(cam->WorldToViewportPoint(world)) : glm::vec2(0.5f);
+}
+
+// Whether a finger can point at a world point at all.
+bool OnScreen(const glm::vec3& world) {
+    const glm::vec2 v = ToViewport(world);
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// One leg of a carry: the finger glides to `to`, then waits there until `arrived` holds or
+// `frames` have gone by.
+struct CarryLeg {
+    glm::vec3 to;
+    std::function<bool()> arrived;
+    int frames;
+};
+
+// Moves the finger from `a` to `b`. False when the handle was lost on the way.
+bool Glide(Finger& finger, glm::vec2 a, glm::vec2 b, const std::function<bool()>& lost) {
+    for (int i = 1; i <= kGlideSteps; ++i) {
+        finger.Move(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(kGlideSteps)));
+        finger.Frame();
+        if (lost()) return false;
+    }
+    return true;
+}
+
+// Keeps the finger at `at` while the handle catches up. False when the handle was lost meanwhile;
+// running out of frames is no loss.
+bool Hold(Finger& finger, glm::vec2 at, const CarryLeg& leg, const std::function<bool()>& lost) {
+    for (int i = 0; i < leg.frames && !leg.arrived(); ++i) {
+        finger.Move(at + glm::vec2(0.0f, (i % 2) * 1e-4f));  // a finger is never perfectly still
+        finger.Frame();
+        if (lost()) return false;
+    }
+    return true;
+}
+
+// A whole carry: press at `from`, follow the legs in order, release. `lost` is asked after every
+// frame on the way, and once it holds the finger lets go without finishing the legs.
+void Carry(Finger& finger, const glm::vec3& from, const std::vector<CarryLeg>& legs,
+           const std::function<bool()>& lost) {
+    // The press gets a frame of its own at the start point, before the finger moves away from the
+    // handle.
+    finger.Press(ToViewport(from));
+    finger.Frame();
+    // All the stops are looked up now, so the finger's way is fixed before it sets off.
+    glm::vec2 at = ToViewport(from);
+    std::vector<glm::vec2> stops;
+    for (const CarryLeg& leg : legs) stops.push_back(ToViewport(leg.to));
+    for (std::size_t n = 0; n < legs.size(); ++n) {
+        if (!Glide(finger, at, stops[n], lost) || !Hold(finger, stops[n], legs[n], lost)) break;
+        at = stops[n];
+    }
+    finger.Release();
+    finger.Frame();
+}
+
+// The point of a straight path nearest to another point: as a fraction of the path, and as an
+// offset from that other point.
+struct PassingPoint {
+    float t;
+    glm::vec2 offset;
+};
+
+// From (0,0) to (4,0) with `k` at (1,0.3), t is 4/16 = 0.25 and the offset (0,-0.3). A path of no
+// length gives 0 instead of dividing by zero.
+PassingPoint NearestPass(glm::vec2 a, glm::vec2 b, glm::vec2 k) {
+    const glm::vec2 ab = b - a;
+    const float t = glm::dot(ab, ab) > 0.0f
+                        ? std::clamp(glm::dot(k - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f)
+                        : 0.0f;
+    return {t, a + t * ab - k};
+}
+
+// The waypoint that takes a plug round its rope's other plug at `pivot`, or none when the straight
+// path keeps clear of it. Measured in the board plane.
+std::optional<glm::vec3> SwingWaypoint(const glm::vec3& from, const glm::vec3& target,
+                                       const glm::vec3& pivot) {
+    const glm::vec2 a(from.x, from.z), b(target.x, target.z), k(pivot.x, pivot.z);
+    const PassingPoint pass = NearestPass(a, b, k);
+    if (pass.t <= 0.0f || pass.t >= 1.0f || glm::length(pass.offset) >= kSwingClearance)
+        return std::nullopt;
+    // The near side is the one where the straight path already passes. In the example above the
+    // path lies at -0.3 from the plug, so side turns to (0,-1) and the waypoint is (1,-0.6).
+    glm::vec2 side(a.y - b.y, b.x - a.x);
+    side /= glm::length(side);
+    if (glm::dot(pass.offset, side) < 0.0f) side = -side;
+    const glm::vec3 swing = glm::vec3(side.x, 0.0f, side.y) * kSwingRadius;
+    const glm::vec3 nearSide = pivot + swing;
+    const glm::vec3 farSide = pivot - swing;
+    // The legs over the far side cut closer to the pivot, so they are measured before use.
+    const glm::vec2 v(farSide.x, farSide.z);
+    const bool farIsClear = glm::length(NearestPass(a, v, k).offset) >= kSwingClearance &&
+                            glm::length(NearestPass(v, b, k).offset) >= kSwingClearance;
+    // Near the edge of the view the near side can lie where no finger goes.
+    if (!OnScreen(nearSide) && OnScreen(farSide) && farIsClear) return farSide;
+    return nearSide;
 }
 
 }  // namespace
@@ -84,8 +199,7 @@
 }
 
 glm::vec2 Autoplayer::Viewport(const glm::vec3& world) const {
-    engine::Camera* cam = MainCamera();
-    return cam ? glm::vec2(cam->WorldToViewportPoint(world)) : glm::vec2(0.5f);
+    return ToViewport(world);
 }
 
 std::vector<ObservedRope> Autoplayer::Observe(int stageIndex) const {
@@ -97,39 +211,20 @@
     return DragOnce(finger_, from, to, arrived);
 }
 
-// Being static, it can't use the member Viewport, so a local lambda of the same name does that
-// work.
+// A carry of one straight leg. It knows points and a condition but no handle, so it can't tell a
+// lost one and always waits its full time for the arrival.
 bool Autoplayer::DragOnce(Finger& finger_, glm::vec3 from, glm::vec3 to,
                           const std::function<bool()>& arrived) {
-    auto Viewport = [](const glm::vec3& world) {
-        engine::Camera* cam = MainCamera();
-        return cam ? glm::vec2(cam->WorldToViewportPoint(world)) : glm::vec2(0.5f);
-    };
-    // The press gets a frame of its own at the start point, before the finger moves away from the
-    // handle.
-    finger_.Press(Viewport(from));
-    finger_.Frame();
-    // The finger goes to the target in a few steps; the handle follows at its own speed.
-    const glm::vec2 a = Viewport(from), b = Viewport(to);
-    for (int i = 1; i <= 6; ++i) {
-        finger_.Move(glm::mix(a, b, static_cast<float>(i) / 6.0f));
-        finger_.Frame();
-    }
-    // The finger is already at the target here; these frames let the handle catch up, 240 of them
-    // being 4 s at 60 frames per second.
-    for (int i = 0; i < 240 && !arrived(); ++i) {
-        finger_.Move(b + glm::vec2(0.0f, (i % 2) * 1e-4f));  // a finger is never perfectly still
-        finger_.Frame();
-    }
-    finger_.Release();
-    finger_.Frame();
+    const std::vector<CarryLeg> legs{CarryLeg{to, arrived, kArrivalFrames}};
+    Carry(finger_, from, legs, [] { return false; });
     // Asked again after the release frame, so the answer describes the handle once it has been let
     // go.
     return arrived();
 }
 
 // Brings the model up to date, settles overdue ropes, then plans, drags and reports the outcome to
-// the planner. False means the planner had no move; a move that was sent back still returns true.
+// the planner. False means the planner had no move; a move that was sent back still returns true,
+// and the finger lets go of its plug as soon as the plug is back at rest.
 bool Autoplayer::PlayStageMove(int stageIndex) {
     const StageData& stage = data_.stages[static_cast<std::size_t>(stageIndex)];
     if (plannerStage_ != stageIndex) {
@@ -179,7 +274,6 @@
     RopeController* rope = ropes[static_cast<std::size_t>(move->rope)];
     RopeHandle* handle = move->end == 0 ? rope->Handle1() : rope->Handle2();
     const glm::vec3 target = stage.SocketPosition(move->target);
-    const glm::vec3 above = target + glm::vec3(0.0f, 1.0f, 0.0f);
     ++moves_;
     // Builds an arrival test for a goal, measured in the board plane only. Height is ignored, so a
     // plug carried above its socket counts as there.
@@ -194,48 +288,23 @@
     const glm::vec3 from = handle->GetTransform().Position();
     const glm::vec3 pivot =
         (move->end == 0 ? rope->Handle2() : rope->Handle1())->GetTransform().Position();
-    const glm::vec2 a(from.x, from.z), b(target.x, target.z), k(pivot.x, pivot.z);
-    const glm::vec2 ab = b - a;
-    // The point of the straight path nearest the other plug, as a fraction of the path. From (0,0)
-    // to (4,0) with the plug at (1,0.3), t is 4/16 = 0.25 and the gap 0.3, under the clearance, so
-    // the plug swings. A path of no length gives 0 instead of dividing by zero.
-    const float t = glm::dot(ab, ab) > 0.0f
-                        ? std::clamp(glm::dot(k - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f)
-                        : 0.0f;
-    if (t > 0.0f && t < 1.0f && glm::length(a + t * ab - k) < kSwingClearance) {
-        glm::vec2 side(-ab.y, ab.x);
-        side /= glm::length(side);
-        // Swings on the side where the straight path already passes. In the example the path lies
-        // at -0.3 from the plug, so side turns to (0,-1) and the waypoint is (1,-0.6).
-        if (glm::dot(a + t * ab - k, side) < 0.0f) side = -side;
-        const glm::vec3 via = pivot + glm::vec3(side.x, 0.0f, side.y) * kSwingRadius;
-        finger_.Press(Viewport(from));
-        finger_.Frame();
-        const glm::vec2 vf = Viewport(from), vv = Viewport(via), vt = Viewport(target);
-        for (int i = 1; i <= 6; ++i) {
-            finger_.Move(glm::mix(vf, vv, static_cast<float>(i) / 6.0f));
-            finger_.Frame();
+    std::vector<CarryLeg> legs;
+    // The leg to the waypoint waits for the plug itself to get there. If the finger went on at
+    // once, the lagging plug would cut the corner and pass close to the pivot after all.
+    if (const std::optional<glm::vec3> via = SwingWaypoint(from, target, pivot))
+        legs.push_back(CarryLeg{*via, near(*via), kWaypointFrames});
+    legs.push_back(CarryLeg{target, near(target), kArrivalFrames});
+    // A plug that comes to rest while the finger still carries it has been sent back by the game.
+    // It also rests before the finger has taken it, so it must have been seen moving first.
+    bool lifted = false;
+    const auto sentBack = [&] {
+        if (!handle->IsSettled()) {
+            lifted = true;
+            return false;
         }
-        const glm::vec3 viaAbove = via + glm::vec3(0.0f, 1.0f, 0.0f);
-        // Waits for the plug itself to reach the waypoint. If the finger went on at once, the
-        // lagging plug would cut the corner and pass close to the pivot after all.
-        for (int i = 0; i < 120 && !near(viaAbove)(); ++i) {
-            finger_.Move(vv + glm::vec2(0.0f, (i % 2) * 1e-4f));
-            finger_.Frame();
-        }
-        for (int i = 1; i <= 6; ++i) {
-            finger_.Move(glm::mix(vv, vt, static_cast<float>(i) / 6.0f));
-            finger_.Frame();
-        }
-        for (int i = 0; i < 240 && !near(above)(); ++i) {
-            finger_.Move(vt + glm::vec2(0.0f, (i % 2) * 1e-4f));
-            finger_.Frame();
-        }
-        finger_.Release();
-        finger_.Frame();
-    } else {
-        Drag(from, target, near(above));
-    }
+        return lifted;
+    };
+    Carry(finger_, from, legs, sentBack);
     WaitUntil([&] { return handle->IsSettled(); }, 1.0);
     auto seen = Observe(stageIndex);
     // Success is read from the board, not from the drag: a handle resting anywhere but on the
